On 64-bit ARM machines the pack search has no vector path: FindPackStartsUsing ignores the requested instruction set and tests the whole buffer one byte at a time, while x86 machines get wide compares. A deep scan runs this search over very large amounts of data, so the slow path matters there. Little-endian 64-bit ARM builds should search with the vector instructions that these processors always have. The offsets found, their ascending order, and how far the search may read into the buffer must still follow the documented contract. x86 and other processors keep their present searches.

FindPackStartsUsing has two branches today. When ORVANE_X86 is defined, it picks FindByStartCode, FindAvx2 or FindSse2. Otherwise it discards isa and calls FindTail from position 0, so the whole buffer is searched one byte at a time. The include block defines ORVANE_X86 only for x86, so a 64-bit ARM build always lands in that second branch. The declaration of FindPackStarts promises the widest vectors that the processor has, and on ARM that promise is not kept.

The need is speed, not correctness, because FindTail gives the right offsets. However, a candidate is rare in ordinary data, and the benefit of a wide compare is that it dismisses many positions together. NEON belongs to the base instruction set of 64-bit ARM, so there is no need for a runtime check or a target attribute. The compile-time test that selects the header is enough.

I considered adding a value to SearchIsa for NEON, but that enum is declared in another header and is shared by other searches. It is also unnecessary. On x86, every isa other than AVX-512 and AVX2 already takes the SSE2 loop, which is the baseline there. NEON is the same kind of baseline on ARM, so taking it for any isa follows the existing convention. FindPackStarts then benefits without a change, since it only passes HostSearchIsa() on.

Another option is to route ARM through FindByStartCode, which relies on FindMagicUsing. I do not know whether that function has a NEON path, and if it has none, the call would merely move the byte loop elsewhere. A loop in this file that compares bytes +2 and +3 against 01 and BA keeps the gain certain. It steps by 64 positions, like the AVX2 and SSE2 loops that the opening comment describes.

The awkward part is that NEON has no movemask. I build the equivalent in MoveMask64. Each compare byte is 0x00 or 0xFF, and ANDing it with a weight from 1 to 128 leaves one distinct bit per position within a group of eight. Three rounds of vpaddq_u8 then fold 64 bytes into 8, and the low 64-bit lane holds bit k for position k. The additions cannot carry, because the weights within a group of eight are all different. The result is split into two 32-bit halves for Check, whose mask parameter is an unsigned. Widening Check to 64 bits would also alter the x86 paths for no benefit to them.

The fold is only worth doing when a block has a candidate. The four lanes are therefore ORed together first, and vmaxvq_u8 of the result tells whether any byte is set. If it returns 0, the loop moves on to the next 64 positions. That intrinsic exists only on 64-bit ARM, which is one reason to leave 32-bit ARM on the byte search. The other restriction is byte order: reading the folded bytes as one 64-bit integer puts position 0 in bit 0 only when the target is little-endian. The condition therefore asks for __AARCH64EL__ as well, and a big-endian build keeps the byte search.

Take positions = 128 with one pack at offset 70. At present an ARM build steps through the 128 positions one at a time and appends 70. With the NEON loop, the block at 0 has no candidate and is skipped, provided the other bytes hold no 01 BA pair. The block at 64 yields the mask 0x40, because 70 is position 6 of that block. Check gets base 64 and that mask, and 70 is appended. The loop then stops at 128, and FindTail has nothing left to do.

Now take positions = 100 with one pack at offset 98. Only the block at 0 fits, since 64 + 64 exceeds 100. FindTail continues from 64 and finds the pack at 98, just as it does today. A buffer with fewer than 64 positions never enters the loop, so it is searched exactly as before. In every case the output stays ascending, because the blocks, the two halves and the tail are visited in order.

The loads must stay inside the buffer. The last lane of a block starts at i + 48, and its second load reads 16 bytes from i + 51, so the highest byte touched is i + 66. Since i + 64 is at most positions, that is no further than positions + 2. Callers must supply positions + kPackProbeBytes bytes, and kPackProbeBytes is 44, so the loop needs no new guarantee from them.

A test should compare the result with a plain IsPackAt loop over every offset, run on an ARM machine. Packs at 15, 16, 31, 32, 47, 48 and 63, one per buffer, would pin down the lane boundaries and the split between the halves. A pair 01 BA without the leading zeros should produce no offset, and a position count that is not a multiple of 64 covers the handover to FindTail. The opening comment also has to change, since it counts ARM among the processors where FindTail is the whole search.

@@ -2,8 +2,9 @@
  * Finds the offsets in a buffer where a recorder pack starts and appends them in ascending order.
  * Each search first finds candidate offsets with wide compares and runs the full IsPackAt test
  * only on those. FindPackStarts uses the host's instruction set. FindPackStartsUsing dispatches to
- * a search of the whole start code for AVX-512, or to vector loops of 64 positions for AVX2 and
- * SSE2. FindTail handles what the loops leave over, and is the whole search on other processors.
+ * a search of the whole start code for AVX-512, or to vector loops of 64 positions for AVX2, SSE2
+ * and, on little-endian 64-bit ARM, NEON. FindTail handles what the loops leave over, and is the
+ * whole search on other processors.
  */
 #include "engines/hikvision/hikvision_pack.h"
 
@@ -12,6 +13,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ORVANE_X86 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+// Every 64-bit ARM processor runs NEON, so no runtime check is needed. MoveMask64 relies on the
+// little-endian byte order.
+#include <arm_neon.h>
+#define ORVANE_NEON 1
 #endif
 
 namespace orvane::hikvision {
@@ -84,6 +90,41 @@
   }
   FindTail(buf, i, positions, out);
 }
+#elif ORVANE_NEON
+// NEON has no movemask. This turns the compare results of 64 positions into one bit each, so that
+// bit k stands for byte k counted from the start of m0.
+uint64_t MoveMask64(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  // Each set byte keeps only the bit of its place in a group of eight. Three pairwise additions
+  // then join every group into one byte; no sum carries, as the bits of a group differ.
+  const uint8x16_t lo = vpaddq_u8(vandq_u8(m0, bits), vandq_u8(m1, bits));
+  const uint8x16_t hi = vpaddq_u8(vandq_u8(m2, bits), vandq_u8(m3, bits));
+  const uint8x16_t quads = vpaddq_u8(lo, hi);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+}
+
+void FindNeon(const uint8_t* buf, size_t positions, std::vector<uint32_t>& out) {
+  const uint8x16_t k01 = vdupq_n_u8(0x01);
+  const uint8x16_t kBA = vdupq_n_u8(0xBA);
+  auto lane = [&](size_t at) {
+    // As on x86, bytes +2 and +3 are tested here and the rest is left to IsPackAt.
+    const uint8x16_t a = vld1q_u8(buf + at + 2);
+    const uint8x16_t b = vld1q_u8(buf + at + 3);
+    return vandq_u8(vceqq_u8(a, k01), vceqq_u8(b, kBA));
+  };
+  size_t i = 0;
+  for (; i + 64 <= positions; i += 64) {
+    const uint8x16_t m0 = lane(i), m1 = lane(i + 16), m2 = lane(i + 32), m3 = lane(i + 48);
+    const uint8x16_t any = vorrq_u8(vorrq_u8(m0, m1), vorrq_u8(m2, m3));
+    // The largest byte is zero only when none of the 64 positions is a candidate.
+    if (vmaxvq_u8(any) == 0) continue;
+    const uint64_t mask = MoveMask64(m0, m1, m2, m3);
+    Check(buf, i, static_cast<unsigned>(mask & 0xFFFFFFFFu), out);
+    Check(buf, i + 32, static_cast<unsigned>(mask >> 32), out);
+  }
+  FindTail(buf, i, positions, out);
+}
 #endif
 
 // With 512-bit vectors the search for the whole start code 00 00 01 BA
@@ -104,6 +145,10 @@
   if (isa == SearchIsa::kAvx2) return FindAvx2(buf, positions, out);
   // Every isa other than AVX-512 and AVX2 takes the SSE2 loop.
   return FindSse2(buf, positions, out);
+#elif ORVANE_NEON
+  (void)isa;
+  // NEON is the baseline here as SSE2 is on x86, so every isa takes its loop.
+  FindNeon(buf, positions, out);
 #else
   (void)isa;
   // Here the isa is ignored and the whole buffer is searched one byte at a time.
